The setters for an attribute's code, units and count, and their template counterparts, accept one double quote as a label meaning "the attribute at the cursor". The tests use that label only once, for a template code change that is refused.

Please cover it properly:
- a change must land on the attribute or template entry the cursor stands on and leave the first one alone
- successive changes must keep reaching the same attribute
- an invariant attribute must be refused as it is by name
- a missing cursor must be refused under the called routine's name

Otherwise a setter could silently change the wrong attribute.

The routines under test take a label, and one double quote is a special label for the attribute at the cursor. For SETRP, SETUT and SETCT that means the attribute cursor of the current object; for SMDTRP and SMDTUT it means the template cursor of the current set. The header documents both, so this is part of the contract and not an accident of the search.

Today the only call that passes this label is the SMDTRP call made just after the kValueStored flag is set by hand on A's template entry. It expects kValueAlreadySet, with the code still 2 and the element size still 1. That shows the label can lead to a refusal. It does not show a change arriving at the right entry, and the object setters never receive the label at all.

The gap matters because the wrong behaviour would be quiet. Suppose SETRP treated the double quote as "the first attribute". With the cursor on B, the call would still return 0, and the store would still be consistent, but A would have changed from code 2 to code 7. A status check or a walk over the store cannot notice that, so a test has to compare A before and after.

For that reason the main new test puts the cursor on B, the second attribute, and never on A when it makes a change. If it used A, a routine that reads the cursor and a routine that always starts from the first attribute would give the same result. With B as the target, the two behaviours separate at once.

The three object setters belong in one sequence, with no search between them. Code 7 needs two value words where code 2 needs one, so SETRP may move the AB, and the header says the attribute cursor follows such a move. Calling SETUT and then SETCT with the same label right afterwards checks this from the caller's side. If I called `ab_of` between them, the fresh search would reposition the cursor and hide a stale one.

The expected result for B follows from those inputs: code 7, nonzero units and a count of 3. The value block must then hold at least 3 * (1 + 2), which is 9 words, because each element has a flag word and two value words. I compare with "at least" because the pool may allot more than was asked for. I also compare the record at the cursor with the record a new search for B finds, so that a wrong link or a wrong cursor shows up.

To state that A is untouched, I want a small helper in the fixture that returns the words the setters write: the packed flags, code and element size, then the units, the count and the element word. It must leave out the word that links one AB to the next. A's link legitimately changes when B's AB moves, so comparing the whole of A would fail on correct behaviour.

The second object case is the label with no attribute at the cursor. I take a second context from `file_` and set only its attribute cursor to -1, and I assert that the object cursor is still positioned. Otherwise the refusal could come from the missing object, which is a different check. The header promises the refusal under SETRP, SETUT or SETCT, so three calls should give three signals with those names in order, and A should keep its words.

I do not compare these refusals with a named status constant. The header gives the message and its number for an unpositioned attribute, but I would first have to check which constant stands for it, and rebuilding the number by hand would be fragile. Checking for a nonzero status together with the signalling routine is enough here. The status has to start at 0 for these calls, since the usual starting value of -1 would let a call that never writes its status look like a refusal.

The invariant case fits the existing refusal table. Its rows for FIXED expect kInvariantAttribute, signalled under SETRP, SSTUT and SSTCT. Once those rows have run, the attribute cursor stands on FIXED, so three more rows with the cursor label should give exactly the same codes and routine names. For example, the units row by name expects SSTUT, and the units row by cursor should expect SSTUT too. They have to come directly after the rows by name, because they depend on the cursor those rows leave behind.

The template needs its own success case, because it uses a different cursor. I position the template cursor on B with SFNTAB, then call SMDTRP with code 7 and SMDTUT with "m", both by the cursor label. B's entry should end with code 7, element size 2 and nonzero units, and the template cursor should not have moved. A's entry can be compared over all of its words this time, because these calls have no reason to touch any of them. An object made afterwards should then have code 2 for A and code 7 for B, which confirms the effect that callers actually rely on.

The template refusal has one trap. At that point A's entry carries the stored-value flag, so an SMDTRP that wrongly fell back to A would also be refused, with kValueAlreadySet. A nonzero status alone would therefore prove little, and I exclude that code explicitly. SMDTUT has no such refusal, so the same mistake there would probably succeed with 0, which the nonzero check catches. The two signals should name SMDTRP and SMDTUT.

The double quote should get a name in the test file. As an escaped literal, `"\""` is easy to misread, and it would now appear in a dozen calls and table rows. One constant with a short comment explains the label once, and the existing SMDTRP call can use it with the same value, so what that call checks stays as it is. I prefer this to borrowing the store's own text constant, because a test should state independently which label callers are promised.

I considered running every existing case twice, once by name and once by cursor. That would repeat many checks of growth and moved values that do not depend on how the attribute was found. What does depend on it is which record is chosen, whether the cursor stays good after a move, and what happens when there is no cursor. The new cases stay with those questions and use only setters, searches and checks that the tests already have.

@@ -19,6 +19,9 @@
 namespace aw = ab_words;
 namespace af = attribute_flags;
 namespace ew = entry_words;
+
+// The label, one double quote, that names the attribute at the cursor.
+constexpr std::string_view kLabelAtCursor = "\"";
 
 // Each test starts on a channel file whose object X has the attributes A and B, both of code 2
 // with one element. Tests change them through the public setters and then look at the raw AB
@@ -73,6 +76,11 @@
     set_ab_flags(ab, ab_flags(ab) | af::kValueStored);
     ab[aw::kElement] = 1;
     ab[aw::kElement + 1] = value;
+  }
+
+  // The words the setters write. The link word is left out, as it follows when the next AB moves.
+  static std::vector<int32_t> characteristics(const int32_t* ab) {
+    return {ab[aw::kFlags], ab[aw::kUnits], ab[aw::kCount], ab[aw::kElement]};
   }
 
   int32_t file_ = -1;
@@ -121,6 +129,54 @@
   // kTemplateValue.
   EXPECT_EQ(IGTLRP(file_, "B", status), 7);
   EXPECT_EQ(status, 0);
+}
+
+// The cursor stands on the second attribute, so a setter that took the first one would change A.
+TEST_F(AttributeCharacteristicsTest, TheCursorLabelChangesTheAttributeItStandsOn) {
+  const std::vector<int32_t> first = characteristics(ab_of("A"));
+  // ab_of leaves the attribute cursor on B, and nothing searches again until all three changes
+  // are made. The longer code may move the AB, so the later two need the cursor to follow it.
+  ab_of("B");
+  int32_t status = -1;
+  SETRP(file_, kLabelAtCursor, 7, status);
+  EXPECT_EQ(status, 0);
+  SETUT(file_, kLabelAtCursor, "m", status);
+  EXPECT_EQ(status, 0);
+  SETCT(file_, kLabelAtCursor, 3, status);
+  EXPECT_EQ(status, 0);
+  const int32_t* ab = attribute_record(cursor(file_, cw::kAttribute));
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab, ab_of("B"));
+  EXPECT_EQ(ab_code(ab), 7);
+  EXPECT_NE(ab[aw::kUnits], 0);
+  EXPECT_EQ(ab[aw::kCount], 3);
+  // Three elements, each a flag word and two value words.
+  EXPECT_GE(block_words(ab), 3 * (1 + 2));
+  EXPECT_EQ(characteristics(ab_of("A")), first);
+  test::expect_store_whole();
+}
+
+TEST_F(AttributeCharacteristicsTest, TheCursorLabelIsRefusedWithNoAttributeAtTheCursor) {
+  const std::vector<int32_t> first = characteristics(ab_of("A"));
+  // The object stays current, so that only the attribute is missing.
+  const int32_t unpositioned = new_context(file_);
+  context_block(unpositioned)[cw::kAttribute] = -1;
+  ASSERT_NE(cursor(unpositioned, cw::kObject), -1);
+  // Starting from 0 keeps a call that never writes its status from passing as a refusal.
+  int32_t status = 0;
+  SETRP(unpositioned, kLabelAtCursor, 7, status);
+  EXPECT_NE(status, 0);
+  status = 0;
+  SETUT(unpositioned, kLabelAtCursor, "m", status);
+  EXPECT_NE(status, 0);
+  status = 0;
+  SETCT(unpositioned, kLabelAtCursor, 3, status);
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(test::signalled.size(), 3u);
+  EXPECT_EQ(test::signalled[0].routine, "SETRP");
+  EXPECT_EQ(test::signalled[1].routine, "SETUT");
+  EXPECT_EQ(test::signalled[2].routine, "SETCT");
+  EXPECT_EQ(characteristics(ab_of("A")), first);
 }
 
 // An AB has room inside for a single element, so a larger count has to move the value out without
@@ -241,6 +297,10 @@
       {file_, "FIXED", 0, store_codes::kInvariantAttribute, "SETRP"},
       {file_, "FIXED", 1, store_codes::kInvariantAttribute, "SSTUT"},
       {file_, "FIXED", 2, store_codes::kInvariantAttribute, "SSTCT"},
+      // The rows above leave the attribute cursor on FIXED.
+      {file_, kLabelAtCursor, 0, store_codes::kInvariantAttribute, "SETRP"},
+      {file_, kLabelAtCursor, 1, store_codes::kInvariantAttribute, "SSTUT"},
+      {file_, kLabelAtCursor, 2, store_codes::kInvariantAttribute, "SSTCT"},
       {unpositioned, "FIXED", 0, store_codes::kObjectUnpositioned, "SETRP"},
       {unpositioned, "FIXED", 1, store_codes::kObjectUnpositioned, "SETUT"},
       {unpositioned, "FIXED", 2, store_codes::kObjectUnpositioned, "SETCT"},
@@ -309,6 +369,33 @@
   test::expect_store_whole();
 }
 
+// In the template the label goes by the template cursor, which is put on the second entry here.
+TEST_F(AttributeCharacteristicsTest, TheCursorLabelChangesTheTemplateEntryItStandsOn) {
+  TemplateWords sh;
+  ASSERT_TRUE(template_of(set_row(file_), sh));
+  int32_t status = -1;
+  SFNTAB(file_, "A", 2, status);
+  const int32_t* first = sh.words + cursor(file_, cw::kTemplate);
+  const std::vector<int32_t> before(first, first + ew::kWords);
+  SFNTAB(file_, "B", 2, status);
+  const int32_t at = cursor(file_, cw::kTemplate);
+  SMDTRP(file_, 7, kLabelAtCursor, status);
+  EXPECT_EQ(status, 0);
+  SMDTUT(file_, "m", kLabelAtCursor, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cursor(file_, cw::kTemplate), at);
+  EXPECT_EQ(sh.words[at + ew::kCode], 7);
+  EXPECT_EQ(sh.words[at + ew::kElementSize], 2);
+  EXPECT_NE(sh.words[at + ew::kUnits], 0);
+  EXPECT_EQ(std::vector<int32_t>(first, first + ew::kWords), before);
+
+  // An object made afterwards takes the new code for B alone.
+  ASSERT_EQ(add_object(file_, "Y", 2), 0);
+  EXPECT_EQ(ab_code(ab_of("A")), 2);
+  EXPECT_EQ(ab_code(ab_of("B")), 7);
+  test::expect_store_whole();
+}
+
 TEST_F(AttributeCharacteristicsTest, ATemplateCodeIsRefusedWhenUnknownOrAValueIsStored) {
   TemplateWords sh;
   ASSERT_TRUE(template_of(set_row(file_), sh));
@@ -320,11 +407,27 @@
   int32_t* entry = sh.words + cursor(file_, cw::kTemplate);
   // Sets the mark by hand, so the test needs no value setter to reach the refusal.
   entry[ew::kFlags] |= af::kValueStored;
-  // A lone double quote means the attribute at the cursor, which SFNTAB has just put on A.
-  SMDTRP(file_, 7, "\"", status);
+  // The label means the attribute at the template cursor, which SFNTAB has just put on A.
+  SMDTRP(file_, 7, kLabelAtCursor, status);
   EXPECT_EQ(status, store_codes::kValueAlreadySet);
   EXPECT_EQ(entry[ew::kCode], 2);
   EXPECT_EQ(entry[ew::kElementSize], 1);
+
+  // With the set current but no template cursor, the label names no entry. Falling back to A
+  // would be refused too, but for its stored value.
+  const int32_t no_entry = new_context(file_);
+  context_block(no_entry)[cw::kTemplate] = -1;
+  test::signalled.clear();
+  status = 0;
+  SMDTRP(no_entry, 7, kLabelAtCursor, status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, store_codes::kValueAlreadySet);
+  status = 0;
+  SMDTUT(no_entry, "m", kLabelAtCursor, status);
+  EXPECT_NE(status, 0);
+  ASSERT_EQ(test::signalled.size(), 2u);
+  EXPECT_EQ(test::signalled[0].routine, "SMDTRP");
+  EXPECT_EQ(test::signalled[1].routine, "SMDTUT");
 
   // A context made without a file stands on no set, and that is refused before the label plays a
   // part.
